Rewarded videos requested from the battle result screens do not say what they are for, so the advertisement manager can only count and record them under the common placement. For the same reason, if one screen asks for a second video for a different purpose while the first is unanswered, a late outcome of the first can be taken as the answer to the second, and the wrong reward is granted.

Record these videos under the screen's purpose tag, and do not accept an outcome whose request named a different purpose. Requests that named no purpose should be accepted as they are today.

RequestVideo stores the tag in `placementId` and then calls `Show` with two arguments, the common placement and the screen. `Show` also accepts an optional third argument, a purpose tag, which is what the video is counted and recorded under; when it is empty, the placement is used. So the purpose is known in this function, kept in the caller's string, and never passed to the manager. Every video requested here ends up recorded under the same common placement, and the usage statistics cannot separate one kind of reward from another.

The missing purpose also weakens TakeOwnVideo. It makes two checks: that `placementId` still equals `tag`, and that `AnswersRequestOf` says the outcome belongs to a request made by `screen`. The first check looks only at what the screen is waiting for now, and the second only at who made the request. Neither one connects the outcome to the purpose it was requested for. The manager remembers recently finished requests as well as the pending one, so an outcome of an earlier request by the same screen can pass both checks.

Take a screen that calls RequestVideo with the tag "double" and then, before any answer, with "revive". `placementId` now holds "revive". If an outcome of the "double" request arrives and the screen calls TakeOwnVideo with "revive", the present code finds the tags equal and the requester right, clears `placementId` and returns true, so the revive reward goes out for the wrong video. With the purpose compared, `PurposeOf` gives "double", which is neither "revive" nor the common placement, so the call returns false and `placementId` stays "revive" for the right outcome. When that one arrives, its purpose is "revive" and it is taken as before.

The solution is to pass `tag` as the purpose and read it back with `PurposeOf`, which the manager already offers. The alternative is to keep the id that `Show` returns and compare ids, which would be more exact, but the caller's only storage is the `placementId` string, and these helpers hold no state of their own. Packing an id into that string would change what the screens find in it, and adding a parameter would affect every screen. The purpose needs neither, and it solves the recording problem at the same time.

`PurposeOf` has a fallback that needs care: it gives the outcome's placement when the request named no purpose or is no longer remembered. If I compared strictly with `tag`, an outcome of a request that this screen made by calling `Show` directly, without a purpose, would be refused, although it is accepted today. So I also accept a purpose equal to `CommonPlacementId()`, because such a request says nothing that contradicts the tag. The same rule covers an empty tag, which `Show` treats as no purpose. A forgotten request should not get this far, since `AnswersRequestOf` probably refuses it first, and I keep that check ahead of the new one.

In RequestVideo I pass `tag` and not `placementId`, even though both hold the same text at that point. `Show` takes the purpose by reference, and the existing comment allows for an outcome that arrives while `Show` is still running. Such an outcome could clear `placementId` through TakeOwnVideo and empty the purpose under the manager's hands. Passing `tag` creates a separate string for the duration of the call.

One limit follows from comparing purposes: two requests from one screen with the same tag remain indistinguishable. That is acceptable, because both stand for the same reward and clearing `placementId` still allows only one claim per pending tag. The comment on that clearing speaks of "the comparison above", which becomes ambiguous once there are several checks, so it should name `placementId`.

A test should request a video through RequestVideo and confirm that `PurposeOf` on its outcome gives the tag. It should then request "double" followed by "revive" from one screen, check that the "double" outcome is refused with `placementId` still "revive", and check that the "revive" outcome is taken exactly once. A last case should call `Show` without a purpose for the screen, set `placementId` by hand, and confirm that the outcome is still accepted.

@@ -4,7 +4,9 @@
  * between calls, such as the pending video tag, lives with the caller. Most of them do nothing or
  * return null or a default when a manager or object is absent, so a screen can call them without
  * testing first, but must test returned pointers. RequestVideo and TakeOwnVideo form a pair and
- * need the same tag, placementId and screen.
+ * need the same tag, placementId and screen. The tag also goes to the advertisement manager as the
+ * purpose of the request: the video is recorded under it, and an outcome whose request named
+ * another purpose is refused.
  */
 #include "lobby/Views/BattleResultCommon.h"
 
@@ -30,6 +32,21 @@
 
 using Framework::Manager::EventManager;
 using Framework::Utilities::AssetUtility;
+
+namespace {
+
+// Whether the request that `outcome` answers can have been made for `tag`. This looks at the
+// purpose alone; who made the request is for AnswersRequestOf to tell.
+bool FitsPurpose(const Framework::Manager::AdvertisementManager& ads,
+                 const Framework::Manager::AdvertisementEventArgs& outcome, const char* tag) {
+  const std::string purpose = ads.PurposeOf(outcome);
+  if (purpose == tag) return true;
+  // A request that named no purpose, or an empty one, reads back as its placement. It does not
+  // contradict the tag, so it is let through.
+  return purpose == ads.CommonPlacementId();
+}
+
+}  // namespace
 
 // Grows by 164 for each started group of five after the first: 5 gives 0, 6 gives 164, 15 gives
 // 328. From 16 on it is fixed at 394, not 492. Zero and negative counts give 0.
@@ -134,7 +151,11 @@
   // already finds its tag. The tag is set even when there is no advertisement manager.
   placementId = tag;
   auto* ads = Framework::Manager::AdvertisementManager::Instance();
-  if (ads) ads->Show(ads->CommonPlacementId(), screen);
+  if (!ads) return;
+  // The placement is the same for every video, so the tag goes along as the purpose: the video is
+  // counted and recorded under it, and TakeOwnVideo can tell two requests of one screen apart.
+  // `tag` is passed rather than placementId, which an early outcome may clear during the call.
+  ads->Show(ads->CommonPlacementId(), screen, tag);
 }
 
 // True means that the outcome answers this screen's pending request under this tag. A refused
@@ -145,8 +166,11 @@
   auto* ads = Framework::Manager::AdvertisementManager::Instance();
   // Only the outcome of this screen's own request counts: a stale one of another view does not.
   if (!ads || !ads->AnswersRequestOf(outcome, screen)) return false;
+  // The screen may have asked again for something else since: a late outcome of its earlier
+  // request must not grant what the later one is for.
+  if (!FitsPurpose(*ads, outcome, tag)) return false;
   // Clearing the tag makes the claim single: a repeat of the same outcome fails the comparison
-  // above, so a reward is not granted twice through it.
+  // with placementId above, so a reward is not granted twice through it.
   placementId.clear();
   return true;
 }
